With Compressor Ratio at 10 the curve adds nothing and only the dry share of the input is left, which should make it the cheapest setting. Instead, many values can need a full correctly rounded logarithm: at mix 0.5 every odd input does, because its result lies exactly halfway between two integers. Processing cost at this setting therefore depends on the low bits of the signal, which is bad for real-time audio. Make ratio 10 run at a steady, low cost per value, whatever the mix and input. Output must stay identical to the bit, at every setting.

At ratio 10 the factor `10.0 - ratio` is 0, so `slope` is exactly 0. Every value then asks for the logarithm of `1.0 + 0`, which is 0, and the shaped value vanishes. What remains is the input reduced by the mix. The present code does not notice this and sends these values through the same estimate as any other setting.

The estimate is meant to avoid the expensive logarithm. It computes `u` from `ax * dry` and `log_near(...) * wet`, rounds it, and accepts the result only when it lies nearer to its integer than 1/2 - B. That works because the fractions of `u` are normally well spread, so only about one value in 2^13 is left open. With a slope of 0 they are not spread at all, because they come from the dry share alone.

Take ratio 10, mix 0.5 and an input of 3. The dry part is exactly 1.5, and `scale` is about 2.8e7, so `wet` is about 1.4e7. With the 2^-42 bound on the estimate, the second term is at most about 3.2e-6 in magnitude. So `u` is 1.5 give or take that amount, always inside the band the test refuses. The correctly rounded logarithm is then fetched only to learn that it is 0, and the result, 1.5, rounds to 2. The same happens for every odd input, while an input of 2048 gives 1024 and is accepted at once. Mix 0.25 and 0.75 have the same problem for inputs that are even but not divisible by 4.

The output is correct today; the fault is the cost. Ratio 10 is the upper end of the parameter's range and therefore easy to reach, and a mix of one half is an ordinary choice. A signal that has been through a volume or another effect has arbitrary low bits, so about half its values can land on a tie. The comment that promises about one value in 2^13 is simply false there.

Tightening the bound B would not help. These are exact ties, and an estimate with any error at all cannot tell which side of a tie it is on. Making `log_near` return exactly 0 for 1.0 would not be enough either, because the acceptance test would still refuse a distance of exactly 1/2. It would also mean changing a shared header for one effect's corner case.

So I handle the flat curve before the estimate is set up. When `slope == 0.0`, `process` hands over to a small function, `process_flat`, which evaluates `x - mix * x` and rounds it. No logarithm is involved, so there is nothing to decide. I test `slope` rather than the ratio because a zero slope is the property the shortcut relies on. The neighbouring float below 10 gives a difference of roughly 1e-6, and the slope it yields is tiny but far from underflowing to 0 as a float.

Bit identity needs care, because the dry share can be written in two ways that round differently. The documented form is x + mix (s scale ln(1 + slope |x|) - x), which with a zero logarithm becomes x + mix (0 - x). Negation is exact, so this has the same two roundings as `x - mix * x`: one in the product and one in the subtraction. Multiplying by `1.0 - mix` instead would round at other points, and near a tie that could give a different integer. I therefore keep the subtraction.

For the final rounding I use the addition of 1.5 times 2^52 that the estimate already uses, now named `kRounder` so that both places share it. With `mix` between 0 and 1 the magnitude of `x - mix * x` is at most 2^31, well inside the range where that addition rounds ties to even and leaves the integer in the low 32 bits. An input of 3 at mix 0.5 still gives 2, and -5 gives -2.5, which still rounds to -2. At mix 1 every input gives 0.

I could write the flat case as one plain loop, but the source and destination may be the same buffer: the plug-in instance processes its values in place with `Output::Store`. A compiler that cannot rule out overlap may fall back to one value at a time. I use the same block scheme as the main path, filling a local array of words before emitting any of them, which is safe in place and leaves the arithmetic easy to vectorise. `kBlock` becomes a member constant so that both functions use the same block size.

The count of values has to be known before the branch, so `values` is computed earlier, next to the comment that explains it. A stereo block still covers whole pairs only, and a trailing odd value is left alone in the flat case too. The ratio's upper bound and the slope formula now both use `kFlatRatio`. The number that ends the range and the number that flattens the curve are the same by design, and if they drifted apart the shortcut would silently stop applying.

Ratios just below 10 keep the general path. There the curve still contributes, but for small inputs its term is tiny, so near-ties remain more frequent than one in 2^13. That region is narrow and its results do depend on the logarithm, so I leave its behaviour alone and say so in the comment instead of repeating a figure that does not hold there.

A test should compare ratio 10 against the documented formula, evaluated with the correctly rounded logarithm and rounded to even. It should use mixes 0, 0.25, 0.5, 0.75, 1 and one that is not a dyadic fraction of few bits, such as 0.3f. Inputs should include small odd values of both signs, 0 and the two ends of the 32-bit range, with counts below, at and above 16. Both output modes, an in-place call and a stereo block with an odd count belong there as well. The largest float below 10 is worth adding, to pin down that it still goes through the curve.

@@ -1,7 +1,8 @@
 // "Compressor Filter": a static logarithmic transfer curve applied value by
 // value. Small values are scaled by a constant factor, large ones grow ever
 // more slowly; positive and negative values alike. No level detector: each
-// output depends on the input value at the same instant alone.
+// output depends on the input value at the same instant alone. At the highest
+// ratio the curve is flat at 0, and only the input's dry share is left.
 #include <bit>
 #include <cmath>
 
@@ -22,8 +23,11 @@
     float mix;    // share of the shaped value in the output
   };
 
+  // The top of the ratio's range, where the curve's slope is exactly 0.
+  static constexpr float kFlatRatio = 10.0f;
+
   static constexpr Param<State> params[] = {
-      {"Compressor Ratio", "ratio", 0, 4.0f, 1.0f, 10.0f, Unit::None, &State::ratio},
+      {"Compressor Ratio", "ratio", 0, 4.0f, 1.0f, kFlatRatio, Unit::None, &State::ratio},
       {"Compressor Mix", "mix", 1, 1.0f, 0.0f, 1.0f, Unit::Mix, &State::mix},
   };
   // The curve is derived afresh by every processing call.
@@ -32,16 +36,46 @@
   static constexpr double kFullScale = 67108864.0;      // 2^26: a 16-bit sample << 11
   static constexpr double kInverseFullScale = 0x1p-26;  // 2^-26
   static constexpr double kTenth = 0.1f;                // the float nearest 0.1
+  // Added to a value below 2^51 in magnitude, rounds it to the nearest
+  // integer (ties to even), whose low 32 bits are then the sum's low word.
+  static constexpr double kRounder = 0x1.8p52;
+  static constexpr uint32_t kBlock = 16;  // values evaluated together
+
+  // The results where the slope is 0. The logarithm is ln 1 = 0 there, and
+  // the curve x + mix (0 - x) has the same two roundings as x - mix x (not
+  // as (1 - mix) x). Many of these values can lie exactly halfway between
+  // two integers (every odd x at mix 0.5), which an estimate of the
+  // logarithm can never decide; computed directly they need no decision.
+  // |x - mix x| <= 2^31, well within kRounder's range.
+  template <Output O>
+  static void process_flat(double mix, const int32_t *in, int32_t *out, uint32_t values) {
+    auto dry_word = [mix](int32_t input) {
+      const double x = input;
+      return static_cast<uint32_t>(std::bit_cast<uint64_t>((x - mix * x) + kRounder));
+    };
+    // In blocks read whole before they are written: `in` may be `out`.
+    uint32_t i = 0;
+    for (; i + kBlock <= values; i += kBlock) {
+      uint32_t words[kBlock];
+      for (uint32_t k = 0; k < kBlock; ++k) words[k] = dry_word(in[i + k]);
+      for (uint32_t k = 0; k < kBlock; ++k) emit_word<O>(out[i + k], static_cast<int32_t>(words[k]));
+    }
+    for (; i < values; ++i) emit_word<O>(out[i], static_cast<int32_t>(dry_word(in[i])));
+  }
 
   template <Output O>
   static void process(State &s, const int32_t *in, int32_t *out, uint32_t count, bool stereo) {
     const double ratio = s.ratio;
     const double scale = static_cast<float>(kFullScale / kez::math::log(ratio + 1.0));
-    const double slope = static_cast<float>((10.0 - ratio) * kTenth * kInverseFullScale);
+    const double slope = static_cast<float>((kFlatRatio - ratio) * kTenth * kInverseFullScale);
     const double mix = s.mix;
     // The same curve for every value, no link between the channels; a stereo
     // destination takes whole pairs only, so a trailing odd value is left.
-    //
+    const uint32_t values = stereo ? count / 2 * 2 : count;
+    if (slope == 0.0) {
+      process_flat<O>(mix, in, out, values);
+      return;
+    }
     // For x < 0 the curve is x - mix (scale ln(1 - t) + x); with |x| and the
     // sign s of x this is the same rounding of the same values as
     // x + mix (s scale ln(1 + slope |x|) - x), since negation is exact and
@@ -57,10 +91,11 @@
     // (fast::log_near): mix scale 2^-42 from the estimate, and below 2^-19
     // from the roundings of both forms (four and three, at most 2^-21 each:
     // |u| < 2^32). Where that value, signed, lies nearer to its integer than
-    // 1/2 - B, the result rounds to the same integer; only the others, about
-    // one value in 2^13, take the correctly rounded logarithm. Adding 1.5
-    // 2^52 rounds it to that integer (ties to even) and leaves the integer's
-    // low 32 bits in the low word. The values go through in blocks whose
+    // 1/2 - B, the result rounds to the same integer; only the others take
+    // the correctly rounded logarithm: about one value in 2^13, more among
+    // small ones where the curve is nearly flat. Adding kRounder rounds the
+    // value to that integer and leaves the integer's low 32 bits in the low
+    // word. The values go through in blocks whose
     // estimates are independent of one another, so that the compiler
     // evaluates several at once in vector registers.
     const double dry = 1.0 - mix, wet = mix * scale;
@@ -75,13 +110,11 @@
       const double u = ax * dry + kez::math::fast::log_near(1.0 + slope * ax) * wet;  // arg in [1, 30]
       const double y = std::bit_cast<double>(std::bit_cast<uint64_t>(u) |
                                              (std::bit_cast<uint64_t>(x) & 0x8000000000000000ull));
-      const double shifted = y + 0x1.8p52;
-      decided &= std::bit_cast<uint64_t>(std::fabs(y - (shifted - 0x1.8p52)) - margin);
+      const double shifted = y + kRounder;
+      decided &= std::bit_cast<uint64_t>(std::fabs(y - (shifted - kRounder)) - margin);
       return static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted));
     };
     auto is_decided = [](uint64_t decided) { return (decided >> 63) != 0; };
-    constexpr uint32_t kBlock = 16;
-    const uint32_t values = stereo ? count / 2 * 2 : count;
     uint32_t i = 0;
     for (; i + kBlock <= values; i += kBlock) {
       const int32_t *block_in = in + i;
